Starting the game with nohup, or in the background from a shell script, does not protect it. Those launchers leave SIGHUP or SIGINT ignored, yet the program takes both signals back at startup, so closing the terminal or pressing Ctrl+C there still ends the game. When either signal is ignored at startup, it should stay ignored. SIGTERM must keep ending the program in every case.

An ignored signal stays ignored across exec, and that is how a launcher tells a program not to react to it. nohup sets SIGHUP to SIG_IGN before it starts its command. A POSIX shell without job control does the same with SIGINT for a command started with an ampersand. The loop over kEndSignals calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr as the old action, so it never learns what was set before. An inherited SIG_IGN is simply replaced by on_end_signal.

The remedy is to query the current disposition before replacing it. sigaction with a null new action only reads, so is_ignored can ask without changing anything. The alternative is to install the handler first, look at the old action and put SIG_IGN back if it was there. That leaves a short window in which a hangup would reach on_end_signal, although the launcher had ruled it out. Asking first has no such window. The check also belongs at installation and not in the handler, because once the handler is in place the inherited disposition is gone.

The three signals should not be treated alike. SIGHUP and SIGINT can reach the program merely because of the terminal it was started from, and ignoring them is an established convention. SIGTERM is normally sent to a process on purpose, by a service manager or by timeout, and losing it would leave only SIGKILL. I therefore put the distinction into the table: each entry holds the signal number and a keep_ignored flag, which is false for SIGTERM and true for the other two. A failed query counts as not ignored, so the handler is still installed, as it is today. is_ignored also checks that SA_SIGINFO is clear before it compares sa_handler, since with that flag the other handler field is the valid one.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three end up with on_end_signal, and closing the terminal asks the game to quit. With the new loop SIGHUP is skipped and stays at SIG_IGN, while SIGTERM and SIGINT get the handler. In an ordinary start all three are at SIG_DFL, is_ignored returns false for SIGINT and SIGHUP, and all three get the handler as before. If SIGTERM itself arrives ignored, it still gets the handler, because its flag is false and the query is not even made.

The callers need no change: the program's startup calls install_end_signal_handlers and the window code polls end_requested, and a signal that stays ignored just never sets that request. A test should set SIGHUP to SIG_IGN in a forked child, install the handlers, raise SIGHUP and expect end_requested to be false. The same is worth checking for SIGINT, and for SIGTERM with the opposite result. Each case needs its own process, because the installation runs under a once flag.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end. With `keep_ignored`, one that was ignored when
+// the program started stays so: nohup ignores SIGHUP for the program it starts,
+// and a script's shell ignores SIGINT for what it starts in the background.
+struct EndSignal {
+    int number;
+    bool keep_ignored;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},  // sent to end this very program: always heard
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now; asks only, changes nothing. A failed query
+// counts as not ignored, so that the handler is installed.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Read by the handler: lock-free atomics only.
 std::atomic<int> g_final_status{-1};  // the status of the final wait; -1 before one
@@ -110,7 +129,11 @@
         action.sa_handler = on_end_signal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+        for (const EndSignal& end_signal : kEndSignals) {
+            // Asked before the handler is set: afterwards what was inherited is lost.
+            if (end_signal.keep_ignored && is_ignored(end_signal.number)) continue;
+            sigaction(end_signal.number, &action, nullptr);
+        }
     });
 }
 
